The queue list on the queue management page loses the user's place whenever it is refilled. Coming back from the accounts page clears the selection, and after a deletion no row has the keyboard focus, which is tiresome with many queues. Please keep the selected queues and the focused row when the page is shown again. After a deletion, the keyboard should be in the list, on the nearest remaining queue, but that queue must not be selected by itself. A queue just added or edited should have the focus and be scrolled into view.

FillList starts with DeleteAllItems and builds every row again from the shared queue data. That is the right way to pick up changes, but the rows are also the only place where the selection, the focus and the scroll position live. Deleting the rows therefore throws all three away, and the comment above FillList says so openly for the selection.

OnShowWindow calls FillList each time the page is shown, because the accounts page edits the same data. That refill usually changes at most the administrators column, yet the user pays for it with the whole selection. Someone who selects two queues, looks at an account and comes back has to find both queues again.

Take a list showing Spam, Isolate, Held and Archive in rows 0 to 3, with Isolate and Held selected and the focus on Held. Under the present lines, showing the page again leaves four rows with no selection and no focus. Under the new lines, rows 1 and 2 are selected again and row 2 has the focus, because the refill finds both queues by name.

I key the place by queue name rather than by row index. An index is only safe while the set and order of queues stay the same, and neither holds after a deletion or a rename. The name column already identifies the queue for OnEdit and OnDelete, so reading it once more adds no new convention. I compare names exactly, since the text I look for was read from the same column a moment earlier, and the queue data itself compares names exactly.

Saving and restoring belongs inside FillList, not in OnShowWindow. FillList is what destroys the rows, so a caller that refills the list should not have to remember to repair it. The callers that want something else, after an add or an edit, already go through SelectQueue, which clears the selection before choosing its row, so a selection that FillList kept cannot leak into their result.

The helpers are plain functions beside the existing ones in the unnamed namespace. They need only the list control and the name column, so the class declaration does not have to change. ReadPlace runs before DeleteAllItems and RestorePlace runs once the rows exist, just before UpdateButtons, so the buttons are updated for the restored selection rather than for an empty one.

A deletion needs more than a lookup of the focused queue, because that queue is usually one of those deleted. ReadPlace therefore records the names in the order in which they should receive the focus: the focused row, then the rows below it going down, then the rows above it going up. RestorePlace gives the focus to the first of these names that still has a row, which is how list views commonly behave.

With the same four queues, deleting Isolate and Held while Held has the focus gives the order Held, Archive, Isolate, Spam. Held is gone, so Archive gets the focus in its new row 1. Deleting only Archive from the bottom gives Archive, Held, Isolate, Spam, and the focus goes up to Held in row 2. Today both deletions leave no row focused.

I deliberately do not select that neighbour. Selecting it would make a second press of Delete apply to a queue the user never picked, and removing a queue is too serious for that. Since each selected queue has just been deleted, RestorePlace finds no selected name to restore, and the list ends with an empty selection, as it does now.

Focus on a row only helps if the list itself has the keyboard. After a deletion the Delete button is probably disabled because nothing is selected, and a disabled button is a dead end for someone working without a mouse. OnDelete therefore calls SetFocus on the list after the refill, so the arrow keys carry on from the neighbouring row.

After an add or an edit, SelectQueue moves the focus as well as the selection. AddQueue puts the queue at the end of the data, so in a long list its row can easily lie below the visible part. Whether SelectRowNoCase already sets the focus or scrolls still has to be checked; FocusRow does both explicitly and does no harm if they are already done. It also clears the focus from any other row first, so there is a single focused row even if the control does not enforce that itself.

A few edge cases fall out of this. On the first fill the list is empty, so the recorded place is empty and nothing gets selected or focused. Without queue data there are no rows to find, so restoring does nothing. If a selection exists but no row has the focus, RestorePlace scrolls to the first selected row instead. If SelectQueue is given a name that has no row, GetNextItem returns a negative index and FocusRow is skipped.

The cost stays small. Each lookup walks the rows, so restoring many selected queues is quadratic in the worst case, but a queue list is short enough that a map would only add code. Restoring a selected row probably also raises an item-changed notification that updates the buttons, which is harmless because FillList updates them once more at the end.

A test should select two rows, show the page again and expect the same two names selected with the focus on the same queue. It should delete a middle row and the last row in turn, and check which queue has the focus and that the selected count is zero. Renaming a queue through the editor should leave just the new name selected and focused. The row texts and their order should be pinned as well, since restoring the place only touches item states and the scroll position.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Column indexes, in the order OnInitDialog inserts them; OnEdit and OnDelete read the queue name
-// back from kNameColumn.
+// Column indexes, in the order OnInitDialog inserts them; OnEdit, OnDelete and the ListPlace
+// helpers below read the queue name back from kNameColumn.
 enum Column { kNameColumn, kManagementColumn, kUsersColumn, kTypeColumn };
 
 // Gives the first field of a stored entry as SplitFields splits it, or an empty string when there
@@ -37,6 +37,71 @@
     text += (text.IsEmpty() ? L"" : separator) + names.GetNext(pos);
   }
   return text;
+}
+
+// The user's place in the list, kept across a refill. It holds queue names, because a refill may give
+// a queue another row.
+struct ListPlace {
+  // The queues of the selected rows.
+  std::vector<CString> selected;
+  // The queues that may take the focus, best first: the focused one, those below it going down, then
+  // those above it going up. Empty when no row had the focus.
+  std::vector<CString> focusOrder;
+};
+
+// Reads the place while the rows still exist. With the rows A, B, C and D and the focus on C, the
+// focus order is C, D, B, A. An empty list gives an empty place.
+ListPlace ReadPlace(CListCtrl& list) {
+  ListPlace place;
+  for (int row : SelectedRows(list)) place.selected.push_back(list.GetItemText(row, kNameColumn));
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused < 0) return place;
+  const int count = list.GetItemCount();
+  for (int row = focused; row < count; ++row) {
+    place.focusOrder.push_back(list.GetItemText(row, kNameColumn));
+  }
+  for (int row = focused - 1; row >= 0; --row) {
+    place.focusOrder.push_back(list.GetItemText(row, kNameColumn));
+  }
+  return place;
+}
+
+// Gives the row showing exactly this queue name, or -1 when there is none.
+int RowOfQueue(const CListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, kNameColumn) == name) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only focused one and scrolls it fully into view. The selection is not touched.
+void FocusRow(CListCtrl& list, int row) {
+  const int old = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (old >= 0 && old != row) list.SetItemState(old, 0, LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Selects the queues of the place that still have a row and focuses the first of its focus order that
+// has one. A queue that is gone gets no replacement in the selection, so Edit and Delete never apply
+// to a queue the user did not pick.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+  int firstSelected = -1;
+  for (const CString& name : place.selected) {
+    const int row = RowOfQueue(list, name);
+    if (row < 0) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (firstSelected < 0) firstSelected = row;
+  }
+  for (const CString& name : place.focusOrder) {
+    const int row = RowOfQueue(list, name);
+    if (row < 0) continue;
+    FocusRow(list, row);
+    return;
+  }
+  // No row had the focus: at least show the selection.
+  if (firstSelected >= 0) list.EnsureVisible(firstSelected, FALSE);
 }
 
 }  // namespace
@@ -105,14 +170,17 @@
 
 void CQueueConfig::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  // The accounts page edits the same queue data: show what it changed.
+  // The accounts page edits the same queue data: show what it changed. FillList keeps the selection
+  // and the focus, so the user finds the list as it was left.
   if (show && m_list.m_hWnd != nullptr) FillList();
 }
 
-// Rebuilds every row from the shared data in GetQueueNames order, which drops the selection; OnAdd
-// and OnEdit reselect afterwards. Without queue data the list stays empty and only the buttons are
-// updated.
+// Rebuilds every row from the shared data in GetQueueNames order. Queues that were selected stay
+// selected if they still exist, and the focus stays on its queue or goes to the nearest one left;
+// OnAdd and OnEdit select their own queue afterwards. Without queue data the list stays empty and
+// only the buttons are updated.
 void CQueueConfig::FillList() {
+  const ListPlace place = ReadPlace(m_list);
   m_list.DeleteAllItems();
   if (m_queues != nullptr) {
     CStringList names;
@@ -151,14 +219,20 @@
       m_list.SetItemText(row, kTypeColumn, m_queues->IsAuditQueue(name) ? LoadResString(61595) : CString());
     }
   }
+  // Before the buttons, which depend on the selection.
+  RestorePlace(m_list, place);
   UpdateButtons();
 }
 
-// Clears the selection first, so only the named row ends up selected after a refill. The buttons
-// are updated again because FillList updated them before any row was selected.
+// Clears the selection first, so only the named row ends up selected, whatever FillList kept. The
+// focus and the view follow that row. The buttons are updated again because FillList updated them for
+// the earlier selection.
 void CQueueConfig::SelectQueue(const CString& name) {
   DeselectAllRows(m_list);
   SelectRowNoCase(m_list, name);  // names differ ignoring case
+  // Negative when no row has the name.
+  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (row >= 0) FocusRow(m_list, row);
   UpdateButtons();
 }
 
@@ -323,7 +397,10 @@
     m_queues->DeleteQueue(queue);
     m_queues->RemoveFromAQMTargetQs(queue, isolate);
   }
+  // The selected queues are gone, so nothing is selected now; the focused row is the nearest queue
+  // left. The keyboard goes to the list, so the user can carry on from that row.
   FillList();
+  m_list.SetFocus();
   Changed();
 }
 
